The track encoder always lays out sector 0 first, so loaders that wrongly rely on that order go unnoticed. Add a build-time setting, DISK_FIRST_SECTOR, that picks which sector starts the track, with headers staying consistent. The default output must not change.

In disk_mfm_track, the loop variable s does two jobs today. It is the sector number, which selects the 512 data bytes and goes into the header, and it is also the sector's position on the track. As a result, every encoded revolution begins with sector 0 and runs upwards. A physical track may start on any sector, and a loader should identify sectors by their headers. A loader that simply assumes sector 0 comes first works here and would fail on such a disk, and nothing in the encoder lets a developer provoke that case.

I want to separate the two roles. The loop should count positions, and the sector number should be derived from the position plus the chosen first sector, wrapped at DISK_SECTORS. The low header byte needs care: it is DISK_SECTORS - s now, which is the number of sectors left before the closing gap, so it has to follow the position rather than the sector number. The header checksum is computed from header itself, so it stays correct without further work.

I choose a preprocessor setting over a fourth parameter because the emulator's disk code and the tests call disk_mfm_track with an image, a track and a word buffer, and the declaration lives in the shared header. A macro that defaults to 0 leaves those calls alone. A value outside 0 to 10 has no meaning as a sector number, so a static_assert should stop the build rather than let the modulo hide the mistake.

For track 0, the first header is 0xFF00000B today, and sector 4 gets 0xFF000407. With the default, both stay the same, because position and sector number coincide. With DISK_FIRST_SECTOR set to 4, the first header becomes 0xFF00040B, sector 0 moves to position 7 with 0xFF000004, and the last one is sector 3 with 0xFF000301. A test built with a non-zero value should pin down those headers and check that each sector still carries its own data. Existing tests that look for sectors at fixed positions probably hold only for the default, which still has to be checked before anyone runs them with another value.

@@ -2,6 +2,15 @@
 // words (gap, two sync words, header, label, checksums, data as odd then
 // even bits) and the closing gap, 6250 words, one revolution.
 #include "runtime/chipset/disk.h"
+
+// Build option: the sector that starts the track, 0-10. A real track may
+// start on any sector; a value other than 0 shows up loaders that take the
+// first sector for sector 0 without reading its header.
+#ifndef DISK_FIRST_SECTOR
+#define DISK_FIRST_SECTOR 0
+#endif
+static_assert(DISK_FIRST_SECTOR >= 0 && DISK_FIRST_SECTOR < DISK_SECTORS,
+              "DISK_FIRST_SECTOR must be a sector number of the track");
 
 namespace {
 
@@ -46,13 +55,16 @@
     const uint8_t* bytes = image + uint32_t(track) * DISK_TRACK_BYTES;
     int index = 0;
     uint32_t last_bit = 0;
-    for (int s = 0; s < DISK_SECTORS; s++) {
+    for (int pos = 0; pos < DISK_SECTORS; pos++) {
+        int s = (DISK_FIRST_SECTOR + pos) % DISK_SECTORS;
         const uint8_t* data = bytes + s * 512;
         put_gap(words, index, 2, last_bit);
         words[index++] = 0x4489;
         words[index++] = 0x4489;
         last_bit = 1;  // the sync word's last bit is a 1 data bit
-        uint32_t header = 0xFFu << 24 | uint32_t(track) << 16 | uint32_t(s) << 8 | uint32_t(DISK_SECTORS - s);
+        // The low byte counts the sectors left before the closing gap, this
+        // one included: it goes by the position, not by the sector number.
+        uint32_t header = 0xFFu << 24 | uint32_t(track) << 16 | uint32_t(s) << 8 | uint32_t(DISK_SECTORS - pos);
         disk_put_odd_even(words, index, header, last_bit);
         for (int i = 0; i < 8; i++) put_long(words, index, 0, last_bit);  // the empty label
         disk_put_odd_even(words, index, (header >> 1 ^ header) & DATA_BITS, last_bit);
